Reading decimal numbers from operator text is written out twice, once for parameter values and bounds and once for `--seed`. `parseNumber` also scans a text again after it fails to convert, just to choose between "out of range" and "needs a whole decimal number". In the same way, `allowedRange` and `rangeText` read declared bounds that they have already read. Please bring this down to one way of reading decimal text, and let those two functions read each bound once per call. Accepted values, refusals and message texts must stay exactly as they are.

The rule for what counts as decimal text exists in two forms today. `isDecimalText` checks for digits with an optional leading '-', and `decimal` calls it before `std::from_chars` converts to `int64_t`. `parseSeed` repeats the idea with its own `std::all_of` over `std::isdigit`, its own emptiness test and its own `std::from_chars` call for `uint64_t`. The two differ only in the sign and the target type, so a maintainer has to compare them closely to see that they agree.

The awkward part is how failure is reported. `decimal` returns `std::nullopt` both for text that is no number and for a number beyond 64 bits. `parseNumber` needs to tell these apart because the messages differ, so it calls `isDecimalText` a second time and infers that digits without a value must mean overflow. That inference is correct, but it depends on a detail inside `decimal` that a comment has to spell out.

The consequence is a duplicated refusal. `parseNumber` has two throws that say " is out of range (allowed ", one for the overflow case and one for a value that converts but lies outside the range. One of them passes the text through `printable` and the other does not. For this text the two are equivalent, since it holds only digits and perhaps a '-', but the difference invites a reader to look for a reason.

I want the conversion itself to say what happened. A small `Decimal<T>` result with an optional `value` and a flag `beyond` covers the three outcomes: a value, a number that does not fit `T`, or no number at all. `readDecimal<T>` does the shape check and then the conversion. Once the shape check has passed, the only way `std::from_chars` can fail is that the number does not fit, so any error there sets `beyond`.

I considered keeping `decimal` and having `parseSeed` call it, but that does not work: an `int64_t` stops at 9223372036854775807, while a seed may go up to 18446744073709551615. Making the reader a template over the number type is the smallest thing that serves both. An enum for the three outcomes would also do, but the optional already separates success from failure, and one extra flag is enough.

The sign needs care. A parameter may be negative, whereas "-5" as a seed is malformed today because '-' is not a digit. `readDecimal` therefore skips a leading '-' only when `std::numeric_limits<T>::is_signed` holds. For `uint64_t` the '-' reaches the digit loop and is refused there, so `parseSeed` still gives its "needs a decimal number" message. `<limits>` is already in use for the 32-bit constants, so no new header is needed.

Take the text 99999999999999999999 for a parameter with bounds "0" and "100". At present `decimal` returns nothing, `isDecimalText` runs again and returns true, and the first throw reports the value as out of range (allowed 0 to 100). With the new reader, `beyond` is true and `value` is empty. The malformed check is passed over, and the single range check throws the same message. Because `beyond` stands first in that condition, the empty optional is never dereferenced.

Mixed text has to keep its message too. For the seed 18446744073709551616x, `std::from_chars` reports overflow at present, but `digits` is false because of the "x", so the text is called malformed. In `readDecimal` the digit loop meets the "x" before any conversion happens and returns an empty result with `beyond` false, which again leads to the malformed message. Without the "x", the same digits set `beyond` and give the out-of-range message, as they do now.

The bounds show the same habit of reading a text again. `allowedRange` calls `isSigned`, which parses `minValue`, and then parses `minValue` itself before it parses `maxValue`. That makes three reads for two bounds. `rangeText` calls `allowedRange` and then parses `maxValue` once more to decide whether to add its note, which makes four. None of this is expensive, but it hides the fact that everything follows from just two numbers.

So I read the pair once into a `Bounds` value with `boundsOf`, and let `narrowed` compute the `Range` from it. `allowedRange` becomes the combination of the two, and `rangeText` keeps the pair so that it can compare the declared upper bound with the narrowed one. With `value_or`, a missing bound falls back to the limit of the type, so the two conditional expressions in the returned `Range` go away. For bounds "-10" and "3000000000" the result is still -10 to 2147483647, and the note about the exceeded bound still appears.

`isSigned` must not go through `boundsOf`. Today it reads only `minValue`, so a malformed `maxValue` does not make it throw, and the code that links stored runs calls it directly to decide how to widen a number. I keep it reading the lower bound alone. The rule that a negative lower bound means signed moves into `makesSigned`, which both `isSigned` and `narrowed` use, so it is still stated once.

The order of the bound checks matters as well. If both bounds are malformed, the refusal quotes `minValue` today, because it is parsed first. `boundsOf` builds its result with a braced initializer, whose elements are evaluated from left to right, so the lower bound is still the one that is reported. `parseBound` itself changes only in which reader it calls. It still refuses a bound beyond 64 bits as malformed, because it looks at `value` alone.

A refused number still goes through the bounds in `allowedRange` and again in `rangeText`, since both take the parameter. I leave that as it is: it happens only on the way to an exception, and avoiding it would mean passing the bounds through `parseNumber` for no gain in clarity. The public signatures all stay as they are, so the callers that format ranges or parse the seed option are not affected.

Tests should pin down the borders between the outcomes. For `parseNumber` those are "", "-", "12x", a number past 64 bits in each direction, and values just inside and just outside the bounds, each with its full message. For `parseSeed` they are 18446744073709551615, the next number up, that number with a trailing letter, and "-5". A parameter with a valid lower and a malformed upper bound should pass `isSigned` and be refused by `allowedRange`. All of these expectations hold under the present code too, which makes them a fair check that nothing moves.

@@ -24,29 +24,29 @@
     return "\"" + printable(std::string(text)) + "\"";
 }
 
-// Whether `text` is decimal digits with an optional leading '-'.
-bool isDecimalText(std::string_view text)
-{
-    // Index of the first digit. Text that ends there, "" or "-", has no digits and is refused.
-    size_t digits = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (text.size() == digits) return false;
+// What reading a text as a decimal number gave. Without a value, `beyond` tells a number that does
+// not fit T from text that is no decimal number.
+template <typename T>
+struct Decimal {
+    std::optional<T> value;
+    bool beyond = false;
+};
+
+// Reads `text` as decimal digits, with an optional leading '-' where T is signed.
+template <typename T>
+Decimal<T> readDecimal(std::string_view text)
+{
+    // Index of the first digit. Text that ends there has no digits and is refused.
+    size_t digits = (std::numeric_limits<T>::is_signed && !text.empty() && text[0] == '-') ? 1 : 0;
+    if (text.size() == digits) return {};
+    // The shape is checked first because from_chars would stop at the "x" of "12x" and still
+    // report success. After this check, the remaining way to fail is a number that does not fit.
     for (size_t i = digits; i < text.size(); i++)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
-}
-
-// Decimal text with an optional leading '-' as a 64-bit number; nullopt
-// for anything else, including text beyond 64 bits.
-std::optional<int64_t> decimal(std::string_view text)
-{
-    // The shape is checked first because from_chars would stop at the "x" of "12x" and still
-    // report success. After this check, the remaining way to fail is a number beyond 64 bits,
-    // which parseNumber relies on to choose its message.
-    if (!isDecimalText(text)) return std::nullopt;
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return {};
+    T value = 0;
+    std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec != std::errc()) return {std::nullopt, true};
+    return {value, false};
 }
 
 // The length of the UTF-8 sequence at `i`, or 0 where the bytes are not a
@@ -179,35 +179,60 @@
 std::optional<int64_t> parseBound(const ZAV_PARAM &param, const char *text)
 {
     if (text == nullptr || text[0] == '\0') return std::nullopt;
-    auto value = decimal(text);
-    // A bound beyond 64 bits is refused here too, because decimal returns nothing for it.
+    auto value = readDecimal<int64_t>(text).value;
+    // A bound beyond 64 bits is refused here too, because it is read without a value.
     if (!value) throw BadInput(quoted(param.name) + " has a malformed bound " + quoted(text) + " in its declaration");
     return value;
 }
 
+namespace {
+
+// The declared bounds of a parameter; a side without a bound is empty.
+struct Bounds {
+    std::optional<int64_t> lo;
+    std::optional<int64_t> hi;
+};
+
+Bounds boundsOf(const ZAV_PARAM &param)
+{
+    // The lower bound is read first, so it is the one reported when both are malformed.
+    return Bounds{parseBound(param, param.minValue), parseBound(param, param.maxValue)};
+}
+
 // The sign comes from the lower bound alone; without one the parameter is unsigned.
-bool isSigned(const ZAV_PARAM &param)
-{
-    auto lo = parseBound(param, param.minValue);
+bool makesSigned(const std::optional<int64_t> &lo)
+{
     return lo && *lo < 0;
 }
 
-Range allowedRange(const ZAV_PARAM &param)
-{
-    Range type = isSigned(param) ? Range{kSignedMin, kSignedMax} : Range{0, kUnsignedMax};
-    auto lo = parseBound(param, param.minValue);
-    auto hi = parseBound(param, param.maxValue);
+// What the 32-bit type carries, narrowed by the declared bounds.
+Range narrowed(const Bounds &declared)
+{
+    Range type = makesSigned(declared.lo) ? Range{kSignedMin, kSignedMax} : Range{0, kUnsignedMax};
     // Each declared bound can only narrow the type's range. With bounds "-10" and "3000000000" the
     // type is signed, so the result is -10 to 2147483647.
-    return Range{lo ? std::max(*lo, type.lo) : type.lo, hi ? std::min(*hi, type.hi) : type.hi};
+    return Range{std::max(declared.lo.value_or(type.lo), type.lo), std::min(declared.hi.value_or(type.hi), type.hi)};
+}
+
+}  // namespace
+
+// Reads the lower bound only, so a malformed upper bound is not refused here.
+bool isSigned(const ZAV_PARAM &param)
+{
+    return makesSigned(parseBound(param, param.minValue));
+}
+
+Range allowedRange(const ZAV_PARAM &param)
+{
+    return narrowed(boundsOf(param));
 }
 
 std::string rangeText(const ZAV_PARAM &param)
 {
-    Range r = allowedRange(param);
+    Bounds declared = boundsOf(param);
+    Range r = narrowed(declared);
     std::string text = std::to_string(r.lo) + " to " + std::to_string(r.hi);
-    auto hi = parseBound(param, param.maxValue);
-    if (hi && *hi > r.hi)
+    if (declared.hi && *declared.hi > r.hi)
         text +=
             "; the declared bound " + std::string(param.maxValue) + " exceeds what a 32-bit " + param.type + " carries";
     return text;
@@ -268,17 +293,14 @@
 
 uint32_t parseNumber(const ZAV_PARAM &param, std::string_view text)
 {
-    auto value = decimal(text);
-    // Digits without a value mean a number beyond 64 bits, such as 99999999999999999999. It is
-    // reported as out of range rather than as not being a number.
-    if (!value && isDecimalText(text))
-        throw BadInput(quoted(param.name) + " = " + printable(std::string(text)) + " is out of range (allowed " +
-                       rangeText(param) + ")");
-    if (!value)
+    auto [value, beyond] = readDecimal<int64_t>(text);
+    if (!value && !beyond)
         throw BadInput(quoted(param.name) + " needs a whole decimal number, not " + quoted(text) + " (allowed " +
                        rangeText(param) + ")");
     Range r = allowedRange(param);
-    if (*value < r.lo || *value > r.hi)
+    // A number beyond 64 bits, such as 99999999999999999999, has no value to compare but lies
+    // outside every range.
+    if (beyond || *value < r.lo || *value > r.hi)
         throw BadInput(quoted(param.name) + " = " + std::string(text) + " is out of range (allowed " +
                        rangeText(param) + ")");
     // The value already fits 32 bits, signed or unsigned, so the conversion loses nothing: -5 is
@@ -300,18 +322,13 @@
 
 uint64_t parseSeed(std::string_view text)
 {
-    uint64_t seed = 0;
-    // all_of is true for an empty range, so emptiness is tested separately.
-    bool digits =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    // from_chars also reports overflow for a long digit run followed by other characters.
-    // Requiring `digits` sends such text to the malformed message below.
-    if (digits && ec == std::errc::result_out_of_range)
+    // The type is unsigned, so a leading '-' is malformed here.
+    auto [seed, beyond] = readDecimal<uint64_t>(text);
+    if (beyond)
         throw BadInput("--seed " + std::string(text) + " is out of range (allowed 0 to 18446744073709551615)");
-    if (!digits || ec != std::errc() || end != text.data() + text.size())
+    if (!seed)
         throw BadInput("--seed needs a decimal number from 0 to 18446744073709551615, not " + quoted(text));
-    return seed;
+    return *seed;
 }
 
 std::vector<std::string> parseFaultList(std::string_view text, const FaultCheck &check)
